The slot memory tests say that a failed listing keeps the table it found, but with readers already listed they stop after three failure points and compare only slot ids. A slot rebuilt under its old id, or a lost token, would go unnoticed. Please cover every failure point up to the listing that succeeds and shows the added reader, and check that the slots and their tokens are the same ones as before. Running out of memory while opening a second session is not covered either: the first session, its counts and its connection must survive.

The second half of FailedListingsKeepTheTableTheyFound lists with a table already in place, adds "Reader 00 02" and then makes C_GetSlotList run short of memory. The loop runs only for n equal to 0, 1 and 2. It never reaches a listing that succeeds, so nothing shows where the failure points end, or that the new reader appears once memory is back.

What that loop compares is also thin. ids() returns a set of slot_id values and nothing else about a slot. The token pointer and the instance number of a pkcs11_slot are not part of it, although they are what tells a table that was kept from one that was rebuilt with the same numbers.

A concrete case shows the gap. Suppose the table holds ids 0, 1 and 2, and a failed listing leaves slot 1 with its token pointer set to NULL. The present comparison sees {0, 1, 2} on both sides and passes. If the comparison also covers the token pointer, the entry for slot 1 differs and the test fails. The same holds if slot 1 is replaced by a new object with another instance value: the id set is equal, the fuller comparison is not.

So I want a snapshot with one entry per slot, holding the id, the instance and the token pointer, in table order. The slot header documents instance as new for every slot object the enumeration builds, which makes it the right witness for "the same object". Comparing the pkcs11_slot addresses instead would be weaker, because a freed block can be handed out again at the same address. The token pointer has that weakness in principle too, but next to the instance it mainly serves to catch a token that was dropped or exchanged.

I keep ids() and its check in the first loop. There the expected value is an absolute one, the software-token slot with id 0 alone, and that statement is worth having in its own right. The snapshot taken before the loop adds that this slot is still the object that was there when the test began. The two checks answer different questions, so neither replaces the other.

For the loop with a table in place I use the same shape as the first loop: n grows until the call returns CKR_OK, with the same bound of 10000 as a guard against running forever. The old loop demanded CKR_HOST_MEMORY for n from 0 to 2, and I must not lose that. Requiring n to be at least 3 at the first success keeps it, since any earlier success now fails the test. On success the count has to be 4: the 3 slots of the first listing plus the added reader.

The shape has a second benefit. In the present loop the MallocFailure object is still alive while the expectations run. With a snapshot that builds a vector, and with test messages that may allocate, I prefer to have the failure end before anything is compared. An inner block around the C_GetSlotList call does that, and the first loop already works this way.

The other gap concerns sessions. The session test that is there starts from no session at all, so the clean-up after a refusal can only be checked against zero. The slot header says that a token's connection is shared by its sessions and stays connected while it has any. A refused second session is therefore the case where clean-up could do harm: if it disconnected the card or counted down once too often, the first session would suffer, and a test that starts from zero has no first session to lose.

The new case opens one read-write session on slot 1, notes how many contexts are open, and then tries a second session at each failure point. With n equal to 0, a refusal has to give CKR_HOST_MEMORY, leave both session counts of the token and app_table->count at 1, and leave contextsOpen where the first session put it. C_GetSessionInfo on the first handle must still return CKR_OK. If the clean-up closed the shared connection, contextsOpen would fall back towards the idle value and the comparison would fail.

When the second session finally opens, the counts are 2 and the number of open contexts is unchanged, because both sessions use one connection. Closing the second brings the counts back to 1 with the connection still open, and closing the first brings them to 0 and contextsOpen back to its idle value. I compare against recorded numbers of contexts and not against a fixed figure, because how many the module holds on its own is not what this case is about. The three counts are checked at several points, so they go into one small fixture method.

I considered using MallocFailureOnce as well, where only one call fails and the later ones succeed. A call may legitimately get by without one block, so the expected answer at each point is less definite, and that belongs in a case of its own. I also leave out a listing that fails while a session is open. The enumeration repairs sessions as well, and what a test may demand at each point there still has to be checked against that code.

The rest is small. The snapshot needs the tuple and vector headers, and the comment at the top of the file should mention that a refused session does not disturb one that is already open. The module itself stays as it is: the new expectations rest on what the slot header documents and what the present tests already claim, so I expect them to hold. If one of them fails, it points to a real defect in a clean-up path.

@@ -1,11 +1,13 @@
 // Allocation failures in the enumeration and in C_OpenSession, on the static module with the
 // in-process transport and the Vizizo card model behind it: a failed listing keeps the table it
-// found, a refused session leaves no handle, count or connection, and nothing stays allocated
-// (LeakSanitizer in the sanitizer build).
+// found, a refused session leaves no handle, count or connection and does not disturb one that is
+// already open, and nothing stays allocated (LeakSanitizer in the sanitizer build).
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <tuple>
+#include <vector>
 
 #include "module/function.h"
 #include "module/globals.h"
@@ -49,12 +51,32 @@
         return out;
     }
 
+    // A slot's id, the number of its slot object and its token record: equal rows are the same slot.
+    using Row = std::tuple<CK_SLOT_ID, uint64_t, const dev_ctx*>;
+    std::vector<Row> table() const
+    {
+        std::vector<Row> out;
+        for (size_t i = 0; i < slots_count; ++i) {
+            out.emplace_back(slots_info[i]->slot_id, slots_info[i]->instance, slots_info[i]->token);
+        }
+        return out;
+    }
+
+    // Slot 1 has that many sessions, all read-write, and no other slot has any.
+    void expectSessions(CK_ULONG count) const
+    {
+        EXPECT_EQ(get_slot(1)->token->token_info->ulSessionCount, count);
+        EXPECT_EQ(get_slot(1)->token->token_info->ulRwSessionCount, count);
+        EXPECT_EQ(app_table->count, count);
+    }
+
     vcard::VizizoCard card;
     vardo_test::FakePcsc fake;
 };
 
 TEST_F(SlotMemory, FailedListingsKeepTheTableTheyFound)
 {
+    const std::vector<Row> start = table();
     std::set<CK_RV> failures;
     for (long n = 0;; ++n) {
         CK_ULONG count = 0;
@@ -71,17 +93,29 @@
         failures.insert(rv);
         // The table of the start: the software-token slot alone.
         EXPECT_EQ(ids(), std::set<CK_SLOT_ID>{0}) << n;
+        EXPECT_EQ(table(), start) << n;
     }
     EXPECT_EQ(failures, std::set<CK_RV>{CKR_HOST_MEMORY});
 
-    // Listings that fail with a table in place keep it, with its ids.
-    const std::set<CK_SLOT_ID> before = ids();
+    // Listings that fail with a table in place keep its slots and tokens, until one succeeds and
+    // shows the new reader.
+    const std::vector<Row> before = table();
     fake.readers.push_back({"Reader 00 02", vcard::VIZIZO_ATR, {}});
-    for (long n = 0; n < 3; ++n) {
+    for (long n = 0;; ++n) {
         CK_ULONG count = 0;
-        MallocFailure fail(n);
-        EXPECT_EQ(C_GetSlotList(CK_FALSE, nullptr, &count), CKR_HOST_MEMORY);
-        EXPECT_EQ(ids(), before);
+        CK_RV rv;
+        {
+            MallocFailure fail(n);
+            rv = C_GetSlotList(CK_FALSE, nullptr, &count);
+        }
+        if (rv == CKR_OK) {
+            EXPECT_GE(n, 3);
+            EXPECT_EQ(count, 4u);
+            break;
+        }
+        ASSERT_LT(n, 10000);
+        EXPECT_EQ(rv, CKR_HOST_MEMORY) << n;
+        EXPECT_EQ(table(), before) << n;
     }
 }
 
@@ -114,6 +148,45 @@
     EXPECT_EQ(fake.contextsOpen, contexts);
 }
 
+TEST_F(SlotMemory, ARefusedSecondSessionLeavesTheFirst)
+{
+    CK_ULONG count = 0;
+    ASSERT_EQ(C_GetSlotList(CK_TRUE, nullptr, &count), CKR_OK);
+    ASSERT_EQ(count, 1u);
+    const int idle = fake.contextsOpen;
+    const CK_FLAGS flags = CKF_SERIAL_SESSION | CKF_RW_SESSION;
+    CK_SESSION_HANDLE first = 0;
+    ASSERT_EQ(C_OpenSession(1, flags, nullptr, nullptr, &first), CKR_OK);
+    const int connected = fake.contextsOpen;
+    for (long n = 0;; ++n) {
+        CK_SESSION_HANDLE second = 0;
+        CK_RV rv;
+        {
+            MallocFailure fail(n);
+            rv = C_OpenSession(1, flags, nullptr, nullptr, &second);
+        }
+        if (rv == CKR_OK) {
+            // Both sessions use the token's one connection.
+            EXPECT_NE(second, first);
+            expectSessions(2);
+            EXPECT_EQ(fake.contextsOpen, connected);
+            EXPECT_EQ(C_CloseSession(second), CKR_OK);
+            break;
+        }
+        ASSERT_LT(n, 10000);
+        EXPECT_EQ(rv, CKR_HOST_MEMORY) << n;
+        expectSessions(1);
+        EXPECT_EQ(fake.contextsOpen, connected) << n;
+        CK_SESSION_INFO info{};
+        EXPECT_EQ(C_GetSessionInfo(first, &info), CKR_OK) << n;
+    }
+    expectSessions(1);
+    EXPECT_EQ(fake.contextsOpen, connected);
+    EXPECT_EQ(C_CloseSession(first), CKR_OK);
+    expectSessions(0);
+    EXPECT_EQ(fake.contextsOpen, idle);
+}
+
 } // namespace
 
 } // namespace p11_slot_memory_test
